Simplify how the number texts are built. The digits are first produced with a leading blank, and `FormatFixed` and `PadIntegerLeft` then strip that blank again. Strings of repeated zeros or blanks are spelled out separately at each place that needs them, some with a guard for negative counts and some without. The fixed-point layout and the exponent suffix also have branches that nearly repeat each other. Each of these rules should be stated once, so that a later change cannot miss a copy. All returned texts and all overflow errors must stay exactly as they are.

The awkwardness starts with the leading blank. `PlainNumberText` promises " .5" for 0.5, so it builds the blank into the text from the start. `FormatFixed` and `PadIntegerLeft` want the same digits without the blank, so they wrap the call in `WithoutLeadingBlank`, which looks at the first character and cuts it off. That happens four times: for the initial text of `FormatFixed`, twice for magnitudes below 1, and once for the digits of the padded integer.

The non-finite case goes the opposite way inside `PlainNumberText`. `NonFiniteText` returns "NaN", "Inf" or "-Inf" without a blank, and `PlainNumberText` puts the blank in front unless the text begins with a minus sign. So the rule "a blank unless negative" exists in three forms: that check, the literal " 0" for zero, and the choice between "-" and " " for ordinary numbers. A reader has to compare the three forms to see that they agree.

The natural direction is to make the text without a blank the basic one. I move the digit layout into an internal function, `PlainTextWithoutBlank`, and reduce `PlainNumberText` to calling it and adding the blank when the first character is not "-". `WithoutLeadingBlank` then has no job left and goes away. The result of `text.front()` is safe to read, because the inner function always returns at least one character: a non-finite name, "0", or a nonzero number's digits.

I consider keeping `PlainNumberText` as the source and only wrapping the strip in a shorter helper. That would shorten the call sites, but it would keep the round trip of adding a character and removing it again. Changing `PlainNumberText` itself to drop the blank is not an option, because its tests compare the exact text, and `FormatFixed` deliberately keeps the blank of the rounded value `r`. That assignment therefore stays a call to `PlainNumberText`.

The second repetition is the run of identical characters. `AlignRight` builds blanks after an early return for counts of zero or less, `FormatFixed` builds blanks under `k >= 0`, and both the zero field of `FormatFixed` and that of `FormatExponent` use `decimals > 0 ? decimals : 0`. The digit layout and the zero fill for missing decimals construct more such strings with casts of their own. I replace them with one function, `Repeated`, which takes a character and an `int` count and returns an empty string when the count is not positive.

Taking `int` rather than `std::int16_t` is deliberate. The layout computes its counts from `int` values, while the 16-bit counts convert to `int` without loss. The 16-bit checks that can fail remain where they are: `AlignRight` still evaluates `Subtract16` on the width and the text length before any string is built, so a width that takes the difference out of range still throws `std::overflow_error`. `Repeated` does no checking because it only receives a finished count.

One 16-bit subtraction does disappear, the one for `decimals - a`. It stands under `a < decimals`, and `a` is either 0 or the length of a text, so it is never negative. The difference therefore lies between 1 and `decimals` and cannot leave the 16-bit range. A plain `int` subtraction gives the same count, and no caller loses an error that it could have received.

With `Repeated` ignoring negative counts, the layout of the digits no longer needs its branches. Today there are three cases: all digits before the point with zeros after them, a split within the digits, and all digits after the point with zeros in front. I can state them as one rule: put `-wholeDigits` zeros before the digits and `wholeDigits - digitCount` zeros behind them, then split at `wholeDigits`, or at 0 if that is negative. At most one of the two counts is positive for any number.

Take 0.05. Its digits are a 5 followed by fourteen zeros, and `exponent` is -2. The present code goes through the last branch, puts `-exponent - 1`, that is one zero, in front, trims the trailing zeros to "05" and returns " .05". In the new layout `wholeDigits` is -1, so again one zero goes in front, the count behind is -16 and gives nothing, and the split is at 0. The inner text is ".05" and `PlainNumberText` returns " .05".

At the other end, 1e16 has `exponent` 16 and therefore `wholeDigits` 17. With 15 digits, both versions put two zeros behind them. The new split position 17 then equals the length of the extended string, for which `substr` validly returns an empty string, so `afterPoint` is empty and no point is written. The trimming also copes with an empty `afterPoint`, since `find_last_not_of` returns `npos` and the erase starts at 0.

In `FormatFixed` the search for the point can also become simpler. Today `a` starts at 0 and is changed only when a point exists. If I append the missing point first, the length of what follows the point is right in both situations: 0 for a whole number, and the decimal count otherwise. For magnitudes below 1, the two nearly equal expressions differ only in the prefix, because `-v` for a negative `v` is its absolute value. One expression with `std::fabs(v)` covers both signs.

For example, `FormatFixed(-0.25, 10, 6)` now obtains "-.25" and fills it with four zeros. It then sees that the value lies between -1 and 1 and joins "-0" with the stripped text of 0.25. That gives "-0.25", right-aligned behind five blanks. With the new code, the same prefix meets ".25" directly from `PlainTextWithoutBlank`, so the field again has five blanks and "-0.25". The zeros dropped in this step are existing behaviour, and I leave them dropped.

The exponent suffix has the same kind of twin branches: the mantissa, a marker and two padded digits, differing only in "D-" or "D+" and in the negation. I compute the magnitude of `e` once, still through `Negate16`, and choose the marker in a single expression. An `e` of -4 gives "D-04" and an `e` of 3 gives "D+03", as they do now. `PadIntegerLeft` itself keeps its loop, because its `fill` is a string of any length rather than one character.

Since nothing should change for callers, the existing tests are the measure. They already cover "-Inf" in a field of width 3, where `Repeated` gets a count of -1 and the text stays whole, as well as `FormatFixed(-2.5, 10, 0)` with 8 blanks before "-2" and the overflow of `PadIntegerLeft` at the smallest 16-bit width. What a test should pin down most carefully is the layout at its boundaries: 0.1 against 0.05, a number with exactly 15 whole digits, and 1e15, where the first zero has to be supplied. The results writer uses `FormatFixed` for its time and error columns, so those fields must remain identical character for character.

@@ -96,17 +96,14 @@
   return value < 0 ? "-Inf" : "Inf";
 }
 
+// The character `c` repeated `count` times; an empty text for a count of 0 or less.
+std::string Repeated(char c, int count) {
+  return std::string(static_cast<std::size_t>(count > 0 ? count : 0), c);
+}
+
 // `text` with blanks put in front up to `width` characters; a longer text is kept whole.
 std::string AlignRight(const std::string& text, std::int16_t width) {
-  const std::int16_t blanks = Subtract16(width, Length16(text), "width - length");
-  if (blanks <= 0) return text;
-  return std::string(static_cast<std::size_t>(blanks), ' ') + text;
-}
-
-// The text without its first character when that is the leading blank of a non-negative number.
-std::string WithoutLeadingBlank(const std::string& text) {
-  if (!text.empty() && text.front() == ' ') return text.substr(1);
-  return text;
+  return Repeated(' ', Subtract16(width, Length16(text), "width - length")) + text;
 }
 
 // The decimal digits of a positive finite magnitude rounded to 15 significant digits, and the
@@ -123,60 +120,51 @@
   exponent = std::stoi(text.substr(e + 1));
 }
 
-}  // namespace
-
-std::string PlainNumberText(double value) {
-  if (!std::isfinite(value)) {
-    const std::string text = NonFiniteText(value);
-    return text.front() == '-' ? text : " " + text;
-  }
-  if (value == 0.0) return " 0";  // either sign of zero
+// The plain text of a number as PlainNumberText describes it, but without the leading blank of a
+// number that is not negative. Never empty.
+std::string PlainTextWithoutBlank(double value) {
+  if (!std::isfinite(value)) return NonFiniteText(value);
+  if (value == 0.0) return "0";  // either sign of zero
 
   std::string digits;
   int exponent = 0;
   FifteenSignificantDigits(std::fabs(value), digits, exponent);
 
-  // Lay the digits out in fixed point: exponent + 1 digits before the point (padded with zeros
-  // for a magnitude of 10^15 and more), none below 1, where zeros lead the digits after it.
-  std::string beforePoint;
-  std::string afterPoint;
+  // Lay the digits out in fixed point: exponent + 1 digits before the point, none below 1. Zeros
+  // lead the digits of a magnitude below 0.1 and follow those of a magnitude of 10^15 and more.
+  const int wholeDigits = exponent + 1;
   const int digitCount = static_cast<int>(digits.size());
-  if (exponent >= 0) {
-    const int wholeDigits = exponent + 1;
-    if (wholeDigits >= digitCount) {
-      beforePoint = digits + std::string(static_cast<std::size_t>(wholeDigits - digitCount), '0');
-    } else {
-      beforePoint = digits.substr(0, static_cast<std::size_t>(wholeDigits));
-      afterPoint = digits.substr(static_cast<std::size_t>(wholeDigits));
-    }
-  } else {
-    afterPoint = std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-  }
+  digits = Repeated('0', -wholeDigits) + digits + Repeated('0', wholeDigits - digitCount);
+  const std::size_t point = wholeDigits > 0 ? static_cast<std::size_t>(wholeDigits) : 0;
+  const std::string beforePoint = digits.substr(0, point);
+  std::string afterPoint = digits.substr(point);
   const std::size_t lastDigit = afterPoint.find_last_not_of('0');
   afterPoint.erase(lastDigit == std::string::npos ? 0 : lastDigit + 1);
 
-  std::string text = value < 0 ? "-" : " ";
+  std::string text = value < 0 ? "-" : "";
   text += beforePoint;
   if (!afterPoint.empty()) text += "." + afterPoint;
   return text;
 }
 
+}  // namespace
+
+std::string PlainNumberText(double value) {
+  const std::string text = PlainTextWithoutBlank(value);
+  return text.front() == '-' ? text : " " + text;
+}
+
 std::string FormatFixed(double value, std::int16_t width, std::int16_t decimals) {
   // A value that is not a number (or is infinite) has no digits to show.
   if (!std::isfinite(value)) return AlignRight(NonFiniteText(value), width);
 
   // The plain text, with the point and the count of digits after it.
-  std::string t = WithoutLeadingBlank(PlainNumberText(value));
-  std::int16_t a = 0;
-  const std::size_t point = t.find('.');
-  if (point == std::string::npos) {
-    t += ".";
-  } else {
-    a = Length16(t.substr(point + 1));
-  }
+  std::string t = PlainTextWithoutBlank(value);
+  if (t.find('.') == std::string::npos) t += ".";
+  const std::int16_t a = Length16(t.substr(t.find('.') + 1));
 
   if (a < decimals) {
-    t += std::string(static_cast<std::size_t>(Subtract16(decimals, a, "decimals - a")), '0');
+    t += Repeated('0', decimals - a);
   } else {
     // Round to `decimals` places, a half upwards also for negative values. The zeros the plain
     // text drops are not put back, and the leading blank of a non-negative r is kept.
@@ -197,17 +185,15 @@
     if (v == 0.0) {
       // A value that is zero or rounds to zero at `decimals` places: a field that reads as 0
       // with all its decimals, never "-0" and never a bare blank-and-digit.
-      t = "0.";
-      t.append(static_cast<std::size_t>(decimals > 0 ? decimals : 0), '0');
+      t = std::string("0.").append(Repeated('0', decimals));
     } else if (v > -1.0 && v < 1.0) {
-      t = v > 0 ? std::string("0").append(WithoutLeadingBlank(PlainNumberText(v)))
-                : std::string("-0").append(WithoutLeadingBlank(PlainNumberText(-v)));
+      t = std::string(v > 0 ? "0" : "-0").append(PlainTextWithoutBlank(std::fabs(v)));
     }
   }
 
   // Fit to the width: fill with blanks, cut a slight excess, or change to the exponent form.
   const std::int16_t k = Subtract16(width, Length16(t), "width - length");
-  if (k >= 0) return std::string(static_cast<std::size_t>(k), ' ') + t;
+  if (k >= 0) return Repeated(' ', k) + t;
   const std::int16_t excess = Negate16(k, "-k");
   if (excess <= decimals) return t.substr(0, static_cast<std::size_t>(width));
   // Too long by decimals + 1 or more (decimals + 1 cannot overflow here: decimals + 3 did not).
@@ -222,9 +208,7 @@
 
   std::string t;
   if (std::fabs(value) <= 1e-16) {
-    t = ".";
-    t.append(static_cast<std::size_t>(decimals > 0 ? decimals : 0), '0');
-    t += "D+00";
+    t = std::string(".").append(Repeated('0', decimals)).append("D+00");
   } else {
     // Decimal exponent from the logarithm quotient as it falls: for 1000 the quotient is
     // 2.9999999999999996, so e = 3 and the mantissa is 1, which the text then shows as it is.
@@ -245,17 +229,14 @@
     // The inner width decimals + 2 is below decimals + 3: no leading zero, and the mantissa
     // text never falls back to the exponent form again.
     const std::string body = FormatFixed(m, Add16(decimals, 2, "decimals + 2"), decimals);
-    if (e < 0) {
-      t = body + "D-" + PadIntegerLeft(Negate16(e, "-e"), 2, "0");
-    } else {
-      t = body + "D+" + PadIntegerLeft(e, 2, "0");
-    }
+    const std::int16_t magnitude = e < 0 ? Negate16(e, "-e") : e;
+    t = body + (e < 0 ? "D-" : "D+") + PadIntegerLeft(magnitude, 2, "0");
   }
   return AlignRight(t, width);
 }
 
 std::string PadIntegerLeft(std::int16_t number, std::int16_t width, const std::string& fill) {
-  const std::string digits = WithoutLeadingBlank(PlainNumberText(number));
+  const std::string digits = PlainTextWithoutBlank(number);
   const std::int16_t count = Subtract16(width, Length16(digits), "width - length");
   std::string text;
   for (std::int16_t i = 0; i < count; ++i) text += fill;
